When a table is rebuilt with other columns, its rows survive but the indices that were created on it do not. They go away with the old table, and nothing says so. Lookups on that table then have to scan it. After a successful rebuild, the table should have the indices it had before.

An index that no longer fits the new table, because its column is gone or the copied rows break its uniqueness, should be given up with a log line, and the rebuild should still succeed. If the indices can't be read, or can't be restored for another reason, the rebuild should fail and be rolled back.

`replaceTable` moves the old table to a free name, lets `create` make the new table under the old name, copies the rows, compares the row counts and finally drops the old table. In SQLite an index belongs to its table and follows it through a rename. After `renameTable`, every index of the old table therefore belongs to `aside`, and `DROP TABLE` on `aside` removes them. No step puts them back, and the function then returns true.

A concrete case shows the effect. Suppose table T has the columns Id and Time, an index `Time_INDEX` on Time, and the wanted columns add Note. Under the present lines T becomes `T_MIGRATION`, a new T with three columns appears, the rows are copied, the counts agree, and dropping `T_MIGRATION` takes `Time_INDEX` with it. The rebuild reports success, while a query on Time now scans the table. The log has no line about the index either.

Leaving this to `create` does not work. Index names are unique in the whole database, and while `create` runs the old index still exists on `aside`. According to its interface, `createIndicesForTable` creates an index unless it exists, so a call to it from inside `create` probably skips exactly the indices that are about to vanish. The callers could create them after the rebuild, but each of them would have to remember to do so. The rebuild is what loses the indices, so it is the right place to restore them, and inside its transaction a failure can still undo everything.

The source for the indices is `sqlite_master`, which stores the text of each `CREATE INDEX` statement. Running that text again keeps the column order, uniqueness, collations and any WHERE clause, which I would otherwise have to reassemble from pragmas. The text has to be read before the rename, because SQLite rewrites it to name the renamed table. Read too late, the statement for `Time_INDEX` would refer to `T_MIGRATION`. Read first, it names T, and that is the new table by the time I run it.

Some rows of `sqlite_master` have no statement text: the automatic indices behind PRIMARY KEY and UNIQUE constraints. I leave them out with `sql IS NOT NULL`, since the new table brings its own according to its column types. I compare the table name without regard to case, as SQLite does for table names, and pass it through `escapeAndQuote` because it stands there as a string literal.

The restoring has to come after the drop, since the names are taken until then. That order also suits the copy: the rows go into a table without these indices, and each index is built once over the finished rows. Until the transaction commits, nothing is final, so a failure after `DROP TABLE` is as harmless as one before it. The caller rolls back, and the old table returns together with its indices.

Not every index can return. If T has the columns Id and Extra, an index `Extra_INDEX` on Extra, and the new table has Id and Note, then the stored statement names a column that no longer exists. SQLite refuses it with code 1. Today such a rebuild succeeds, and it must keep succeeding, or the table could never reach its new columns. So this index is given up with a line at level 2, in the same spirit as a column that is not carried over.

The second misfit is less obvious. A unique index in SQLite accepts several NULLs, but the copy turns each NULL into a blank text. Two rows with NULL in a uniquely indexed column become two rows with the same blank value, and creating the index fails with the constraint code 19. The rows matter more than the index here, and today this rebuild goes through as well, so I treat it like the missing column. Both failures undo only the one `CREATE INDEX` statement and leave the transaction open.

Any other code means something different: a full disk, a read error or an interrupted statement. These say nothing about whether the index fits, and swallowing them would lose an index because of a passing condition. For them the restoring returns false, and the whole rebuild is rolled back, which matches how `replaceTable` treats its other steps. `executeNonQuery` returns raw SQLite codes, so I compare only the low byte. That way an extended code such as 2067 for a violated unique index still counts as 19.

A failed read of the indices also ends the rebuild, before anything has been renamed. Going on would bring back the silent loss. `executeSQLQuery` reports this with a result other than 0, and the log names the table. I expect little new risk from this, since a database whose schema can't be read would hardly get through the rename either.

For callers the results keep their meaning. `CallLogDAO` and the migrator go through `updateTableInDatabase`, and the data access objects call `rebuildTable` directly, so all of them gain the indices without a change of their own. A caller that creates its indices after the rebuild finds them already there. I don't extend this to triggers: SQLite does not check a trigger's body when the trigger is created, so one that names a lost column would come back without an error and then break later writes.

Tests should pin down the outcome in the schema and not only the return value. A table with an ordinary index and one new column should still have that index afterwards, on the new table and under the same name. An index on a dropped column should be absent while the rebuild succeeds and the rows are there. A unique index over two NULLs should behave the same way. A rebuild that fails in `create` should leave the old table with its index in place.

@@ -13,8 +13,38 @@
 // The old table is renamed to a free name derived from this suffix and kept until its rows are
 // copied back.
 const std::string AsideEnding = "_MIGRATION";
+// Primary SQLite codes for an index that does not fit the new table: its statement names a column
+// that is gone, or the index is unique and the copied rows are not.
+constexpr int StatementRefused = 1;
+constexpr int ConstraintViolated = 19;
 // Only removed, and only after a successful rebuild.
 const std::string ScratchFile = "/Aurel_Deploy/DasTemporaryLogValues.csv";
+
+/// An index that a CREATE INDEX statement made.
+struct KeptIndex {
+    std::string name;
+    std::string statement;  ///< as the schema stores it, without a semicolon
+};
+
+/// Appends the indices of @p table to @p indices. False when they can't be read.
+bool readIndices(DatabaseAdapter& adapter, const std::string& table,
+                 std::vector<KeptIndex>& indices) {
+    // The index of a PRIMARY KEY or UNIQUE constraint has no statement: the new table brings its
+    // own.
+    const std::string sql =
+        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
+        "tbl_name COLLATE NOCASE = " +
+        DASUtils::escapeAndQuote(table) + " ORDER BY name;";
+    Rows rows;
+    if (adapter.executeSQLQuery(sql, rows) != 0) {
+        DAS_LOG(2, "The indices of table %s can't be read", table.c_str());
+        return false;
+    }
+    for (const std::vector<std::string>& row : rows) {
+        indices.push_back({row[0], row[1]});
+    }
+    return true;
+}
 
 /// The statement that copies the rows of @p aside into @p table by column name.
 std::string copyStatement(DatabaseAdapter& adapter, const std::string& table,
@@ -41,11 +71,37 @@
            ClientUtils::join(values, ", ") + " FROM " + aside + ";";
 }
 
+/// Creates @p indices on the new @p table. An index that does not fit it is given up, which is
+/// logged. False if one can't be created for another reason.
+bool restoreIndices(DatabaseAdapter& adapter, const std::string& table,
+                    const std::vector<KeptIndex>& indices) {
+    for (const KeptIndex& each : indices) {
+        const int code = adapter.executeNonQuery(each.statement + ";");
+        if (code == 0) {
+            continue;
+        }
+        const int primary = code & 0xff;  // an extended code has the primary one in its low byte
+        if (primary != StatementRefused && primary != ConstraintViolated) {
+            DAS_LOG(2, "The index %s of %s can't be restored: %d", each.name.c_str(),
+                    table.c_str(), code);
+            return false;
+        }
+        DAS_LOG(2, "The index %s of %s is given up", each.name.c_str(), table.c_str());
+    }
+    return true;
+}
+
 /// Runs in the transaction of the caller, who rolls it back if the result is false.
 bool replaceTable(DatabaseAdapter& adapter, const std::string& table,
                   const std::function<bool()>& create, const char* dropFailure) {
-    // Order: find a free name, move the old table there, create the new table under the old name,
-    // then copy. Any failed step returns false at once and leaves the rollback to the caller.
+    // Order: read the indices, find a free name, move the old table there, create the new table
+    // under the old name, copy, drop the old table, then restore the indices. Any failed step
+    // returns false at once and leaves the rollback to the caller.
+    std::vector<KeptIndex> indices;
+    // Read before the renaming, which changes the table's name in the stored statements too.
+    if (!readIndices(adapter, table, indices)) {
+        return false;
+    }
     const std::string aside = adapter.freeTableName(table + AsideEnding);
     if (aside.empty() || adapter.renameTable(table, aside) != 0 || !create() ||
         adapter.executeNonQuery(copyStatement(adapter, table, aside)) != 0) {
@@ -58,12 +114,13 @@
         DAS_LOG(2, "Table %s does not have its %s rows again", table.c_str(), count.c_str());
         return false;
     }
-    // The old table is dropped only after the row counts match.
+    // The old table is dropped only after the row counts match. Its indices go with it, and only
+    // then are their names free again.
     if (adapter.executeNonQuery("DROP TABLE " + aside + ";") != 0) {
         DAS_LOG(2, "%s", dropFailure);
         return false;
     }
-    return true;
+    return restoreIndices(adapter, table, indices);
 }
 
 }  // namespace
